The repeat and mirror tests leave two gaps. Draws are mirrored across the screen but never upside down, and always by the same factor in both directions. A triangle cut at the picture's edges is checked for total area and for texture positions in range, but not for showing the right part of the picture. A cut that mixed up repeat and mirror would therefore pass. Please cover upside-down and unevenly stretched draws, pieces reaching past each edge including into negative copies, and triangles under the clamp mode, while keeping the existing checks.

The tests for wrapped drawing have two halves: draws read back from the software target, and the geometry that `AppendWrappedTriangle` produces. Both already check something useful, but each leaves a direction open in which a wrong result looks right. I want to close those openings in the tests and leave the kit alone.

In `EveryPixelShowsTheFoldedTexel` the loop runs over a single `scale` with the values 1, 3 and -2. The same number scales the width and the height, and the height goes into `dst` through `std::fabs(h)`. The source's top edge is therefore always at the top of the screen. A negative `scale` mirrors the quad across and never down, and the two factors never differ in size.

That matters because a wrapped draw has to place several copies along each axis. If the vertical placement ignored a reversed quad, or if the horizontal factor were used for the rows, none of the three scales would notice. The picture is 4 × 2 texels with no two alike, so the existing pixel comparison is sharp enough. Only the set of draws is too narrow.

I replace the single number with a pair, `across` and `down`. The three present draws stay as (1, 1), (3, 3) and (-2, 2), and I add (2, -3) and (-3, -1). The first new draw is upside down only, and the second is turned round both ways. Both use unequal factors. `KGraphic` documents that reversed corners flip the picture, so these draws are within what the class promises.

For (2, -3) the source of 11 × 7 pixels becomes 22 × 21 on the screen, `oy` is 24 and the quad runs up to 3. The topmost screen row then takes `sourceY` 20, which gives a source position of -2 + 20.5 / 3, about 4.83. With a height of 2 that is copy 2, local position 0.83, so texture row 0. The present code cannot pose this question, because it computes `sv` straight from `y`.

The second half is the weaker one. For the triangle over three copies, the present checks sum the areas to 12, require `tex_coord.x` to lie between 0 and 1, and compare red with the screen position. None of them relates a texture position to the source position it stands for. The range check holds for any folding that stays inside the picture, whether or not it is the right one.

Take source position 5 in a picture 4 wide. It lies in copy 1 at local position 1, so repeat should give 0.25 and mirror should give 0.75. Both values pass the range check, so a cutter that repeated when asked to mirror would still satisfy that test. The new check compares the value itself and accepts only 0.75 under mirror.

To state the expected value I need the folding without the step down to a whole texel. `Fold` contains that arithmetic already, so I split it out as `InCopy`, which takes the copy number as an argument. `Fold` still passes the floor of `s / size`, and its results do not change. The separate argument matters at a cut: a corner at source position 4 belongs to copy 0 as its right edge and to copy 1 as its left edge. Under repeat these are local positions 4 and 0. Folding the corner on its own would pick one of them for both pieces, so I take the copy from the middle of the piece and map all three corners into it.

The source position of a piece's corner comes from its place on the screen. `CornerWeights` computes the barycentric weights in the uncut triangle, and the weights applied to the source corners give the expected position. The same weights show whether the piece stays inside the triangle. They also predict the colour, since each corner carries one pure channel of 240. I allow a difference of 4 there, because colours are whole numbers and a corner that is cut more than once probably gets rounded more than once.

I could compare against a fixed list of pieces instead, but that would tie the test to the order in which the cutter works and to how it splits polygons into triangles. Neither is part of what callers are promised. Checking the mapping, the total area and the number of copies leaves the cutter free to change and still catches a misplaced, missing or invented piece.

The shapes are chosen for distinct situations. `DownOnly` starts and ends exactly on copy edges, and `NeighbourCopy` lies entirely in copy (-1, -1) and needs no cut. `MidCopy` begins at (-3, -1) and touches eight copies, while `Turned` touches ten with its corners in the opposite order on the screen. For the first corner of `MidCopy`, repeat expects (0.25, 0.5) and mirror expects (0.75, 0.5). The copy count also guards the shapes themselves, so nobody can later alter one into a triangle that crosses nothing.

Rounding needs some care. A cut through a corner can leave a sliver whose middle is practically on a copy edge, and then its copy number is arbitrary. Pieces with an area below 0.001 are left out of the mapping check but still count in the total. The smallest genuine region in these cases, the tip of `MidCopy` in copy (0, 1), has a screen area of about 0.056. A total tolerance of 0.01 therefore still notices if it is missing.

The clamp mode gets its own test, because the header states that such a triangle is appended whole with its positions clamped. For source corners (-3, -1), (6, -1) and (6, 3) the texture positions should be (0, 0), (1, 0) and (1, 1), with the screen positions untouched. Beside it, `RunsPastPicture` is so far asked only about 4.5 on a width of 4, the right edge. I add one position past each of the left, top and bottom edges.

The area formula is written out twice at present, once in `Solid` and once in the sum, and the new suite would need it again. I move it into `TwiceArea` and keep it in `float`, so that `Solid` goes on deciding exactly as it does now which triangles are empty. The file also uses `std::min`, `std::abs`, `std::string` and `std::vector` without including their headers itself, so I include those together with the ones that the new checks need.

@@ -1,5 +1,6 @@
 // Repeat and mirror texture addressing, drawn through the texture, the batch's quads and its
-// triangles, and read back from the software target.
+// triangles, and read back from the software target; and the pieces that triangles are cut into,
+// checked against the source positions they stand for.
 #include "kit/KTextureWrap.h"
 #include "kit/KBatch.h"
 #include "kit/KGraphic.h"
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace k_texture_wrap_test {
 
@@ -25,11 +34,16 @@
                                 {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808000u}};
 constexpr int kTexW = 4, kTexH = 2;
 
+// The place in the picture (0..size) that source position s shows as a point of copy `cell`; a
+// position on the edge between two copies belongs to both.
+double InCopy(double s, double cell, int size, int mode) {
+    const double local = s - cell * size;
+    return mode == kit::AddressMirror && static_cast<long>(cell) % 2 != 0 ? size - local : local;
+}
+
 // The texel that source position s (in pixels, possibly outside the picture) shows.
 int Fold(double s, int size, int mode) {
-    const double cell = std::floor(s / size);
-    double local = s - cell * size;
-    if (mode == kit::AddressMirror && static_cast<long>(cell) % 2 != 0) local = size - local;
+    const double local = InCopy(s, std::floor(s / size), size, mode);
     return std::min(static_cast<int>(std::floor(local)), size - 1);
 }
 
@@ -47,40 +61,48 @@
     KGraphic texture;
 };
 
-// Source (-4, -2)-(7, 5) covers parts of three copies across and four down, drawn at scales 1
-// and 3 and mirrored on the screen: every pixel shows the texel the address mode folds its
-// source position into.
+// The factors a draw enlarges its source by; a negative one turns it round in that direction.
+struct Stretch {
+    int across, down;
+};
+
+// Source (-4, -2)-(7, 5) covers parts of three copies across and four down, drawn evenly and
+// unevenly enlarged, mirrored across, upside down and both: every pixel shows the texel the
+// address mode folds its source position into.
 TEST_P(TextureWrapCopies, EveryPixelShowsTheFoldedTexel) {
     const int mode = GetParam();
-    for (int scale : {1, 3, -2}) {
+    for (const Stretch& stretch :
+         {Stretch{1, 1}, Stretch{3, 3}, Stretch{-2, 2}, Stretch{2, -3}, Stretch{-3, -1}}) {
+        SCOPED_TRACE("across " + std::to_string(stretch.across) + ", down " + std::to_string(stretch.down));
         window.clearTarget(0, 0, 0, 1);
         const float sx1 = -4, sy1 = -2, sx2 = 7, sy2 = 5;
-        const float w = (sx2 - sx1) * scale, h = (sy2 - sy1) * scale;
-        const float ox = scale > 0 ? 2 : 2 - w, oy = 3;
+        const float w = (sx2 - sx1) * stretch.across, h = (sy2 - sy1) * stretch.down;
+        const int left = 2, top = 3;
+        const float ox = stretch.across > 0 ? left : left - w, oy = stretch.down > 0 ? top : top - h;
         const float src[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
-        // A negative scale mirrors the quad across on the screen.
-        const float dst[8] = {ox, oy, ox + w, oy, ox + w, oy + std::fabs(h), ox, oy + std::fabs(h)};
+        // With a negative factor the quad runs from its far edge back to left or top.
+        const float dst[8] = {ox, oy, ox + w, oy, ox + w, oy + h, ox, oy + h};
         texture.blitArbitraryQuad(src, dst);
         KPicture frame;
         ASSERT_TRUE(window.readBackBuffer(frame));
-        const int aw = static_cast<int>(std::fabs(w)), ah = static_cast<int>(std::fabs(h)),
-                  a = std::abs(scale);
-        const int left = static_cast<int>(std::fmin(ox, ox + w));
+        const int aw = static_cast<int>(std::fabs(w)), ah = static_cast<int>(std::fabs(h));
+        const int across = std::abs(stretch.across), down = std::abs(stretch.down);
         int wrong = 0;
         for (int y = 0; y < ah; ++y)
             for (int x = 0; x < aw; ++x) {
-                const int sourceX = scale > 0 ? x : aw - 1 - x;
-                const double su = sx1 + (sourceX + 0.5) / a, sv = sy1 + (y + 0.5) / a;
+                const int sourceX = stretch.across > 0 ? x : aw - 1 - x;
+                const int sourceY = stretch.down > 0 ? y : ah - 1 - y;
+                const double su = sx1 + (sourceX + 0.5) / across, sv = sy1 + (sourceY + 0.5) / down;
                 const uint32_t want = kTexels[Fold(sv, kTexH, mode)][Fold(su, kTexW, mode)];
-                const uint32_t got = frame.pixels[static_cast<size_t>(y + oy) * frame.width + x + left];
+                const uint32_t got = frame.pixels[static_cast<size_t>(y + top) * frame.width + x + left];
                 if (got != want && ++wrong <= 5)
-                    ADD_FAILURE() << "scale " << scale << " pixel " << x << "," << y << ": " << std::hex
-                                  << got << " instead of " << want;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
+                                  << want;
             }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(wrong, 0);
         // Nothing beside or below the quad.
-        EXPECT_EQ(frame.pixels[static_cast<size_t>(oy) * frame.width + left + aw], kBlack);
-        EXPECT_EQ(frame.pixels[static_cast<size_t>(oy + ah) * frame.width + left], kBlack);
+        EXPECT_EQ(frame.pixels[static_cast<size_t>(top) * frame.width + left + aw], kBlack);
+        EXPECT_EQ(frame.pixels[static_cast<size_t>(top + ah) * frame.width + left], kBlack);
     }
 }
 
@@ -180,12 +202,16 @@
                       GeometryCase{"MirrorBatchTriangles", kit::AddressMirror, Path::BatchTriangles}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twice the area of a triangle, negative when its corners run the other way round.
+float TwiceArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // The triangles of a list that cover any area (the cutter keeps its pieces apart with empty ones).
 std::vector<SDL_Vertex> Solid(const std::vector<SDL_Vertex>& list) {
     std::vector<SDL_Vertex> solid;
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
-        const SDL_FPoint a = list[i].position, b = list[i + 1].position, c = list[i + 2].position;
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) != 0)
+        if (TwiceArea(list[i].position, list[i + 1].position, list[i + 2].position) != 0)
             solid.insert(solid.end(), &list[i], &list[i + 3]);
     }
     return solid;
@@ -201,6 +227,11 @@
     const float uvPast[6] = {0, 0, 4.5f, 0, 4, 2};
     EXPECT_FALSE(kit::RunsPastPicture(uvInside, 3, 4, 2));
     EXPECT_TRUE(kit::RunsPastPicture(uvPast, 3, 4, 2));
+    // One position past the left, top or bottom edge is enough as well.
+    for (const auto& [u, v] : {std::pair{-0.5f, 0.0f}, std::pair{0.0f, -0.5f}, std::pair{0.0f, 2.5f}}) {
+        const float uv[6] = {4, 0, 4, 2, u, v};
+        EXPECT_TRUE(kit::RunsPastPicture(uv, 3, 4, 2)) << u << "," << v;
+    }
 
     std::vector<SDL_Vertex> out;
     kit::AppendWrappedTriangle(inside, 4, 2, kit::AddressRepeat, out);
@@ -219,8 +250,7 @@
     EXPECT_GE(out.size(), 9u);
     double area = 0;
     for (size_t i = 0; i < out.size(); i += 3) {
-        const SDL_FPoint a = out[i].position, b = out[i + 1].position, c = out[i + 2].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        area += std::fabs(TwiceArea(out[i].position, out[i + 1].position, out[i + 2].position)) / 2;
     }
     EXPECT_NEAR(area, 12.0, 1e-4);
     for (const SDL_Vertex& v : out) {
@@ -237,6 +267,113 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[2].tex_coord.y, 1.0f);
 }
+
+// Under the clamp mode a triangle past the edges stays whole, its texture positions held at them.
+TEST(TextureWrapPieces, ClampKeepsTheTriangleWhole) {
+    const SDL_Vertex past[3] = {{{0, 0}, {255, 255, 255, 255}, {-3, -1}},
+                                {{18, 0}, {255, 255, 255, 255}, {6, -1}},
+                                {{18, 8}, {255, 255, 255, 255}, {6, 3}}};
+    const SDL_FPoint held[3] = {{0, 0}, {1, 0}, {1, 1}};
+    std::vector<SDL_Vertex> out;
+    kit::AppendWrappedTriangle(past, 4, 2, kit::AddressClamp, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(out[i].position.x, past[i].position.x);
+        EXPECT_FLOAT_EQ(out[i].position.y, past[i].position.y);
+        EXPECT_FLOAT_EQ(out[i].tex_coord.x, held[i].x);
+        EXPECT_FLOAT_EQ(out[i].tex_coord.y, held[i].y);
+    }
+}
+
+// The weights of a triangle's corners at the point (x, y); all in 0..1 inside the triangle.
+std::array<double, 3> CornerWeights(const SDL_FPoint corners[3], double x, double y) {
+    const SDL_FPoint &a = corners[0], &b = corners[1], &c = corners[2];
+    const double whole = TwiceArea(a, b, c);
+    const double wb = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / whole;
+    const double wc = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / whole;
+    return {1 - wb - wc, wb, wc};
+}
+
+struct PiecesCase {
+    const char* name;
+    SDL_FPoint source[3]; // in pixels of a kTexW × kTexH picture
+    SDL_FPoint screen[3];
+    size_t copies; // how many copies of the picture the source triangle lies over
+};
+
+class TextureWrapPieceMapping : public ::testing::TestWithParam<std::tuple<PiecesCase, int>> {};
+
+// Wherever a piece lies on the screen, it shows the part of the picture that the uncut triangle's
+// source position there folds into, in the colour the uncut triangle has there.
+TEST_P(TextureWrapPieceMapping, EveryPieceShowsItsOwnCopy) {
+    const PiecesCase& c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    const SDL_Vertex triangle[3] = {{c.screen[0], {240, 0, 0, 255}, c.source[0]},
+                                    {c.screen[1], {0, 240, 0, 255}, c.source[1]},
+                                    {c.screen[2], {0, 0, 240, 255}, c.source[2]}};
+    std::vector<SDL_Vertex> out;
+    kit::AppendWrappedTriangle(triangle, kTexW, kTexH, mode, out);
+    out = Solid(out);
+
+    double area = 0;
+    std::set<std::pair<double, double>> copies;
+    for (size_t i = 0; i < out.size(); i += 3) {
+        SCOPED_TRACE("piece " + std::to_string(i / 3));
+        const SDL_FPoint p = out[i].position, q = out[i + 1].position, r = out[i + 2].position;
+        const double pieceArea = std::fabs(TwiceArea(p, q, r)) / 2;
+        area += pieceArea;
+        // A sliver left by rounding may lie on either side of a copy's edge.
+        if (pieceArea < 1e-3) continue;
+
+        // The middle of the piece tells which copy it belongs to.
+        const auto mid = CornerWeights(c.screen, (p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0);
+        double midU = 0, midV = 0;
+        for (int k = 0; k < 3; ++k) {
+            midU += mid[k] * c.source[k].x;
+            midV += mid[k] * c.source[k].y;
+        }
+        const double cellU = std::floor(midU / kTexW), cellV = std::floor(midV / kTexH);
+        copies.insert({cellU, cellV});
+
+        for (size_t j = i; j < i + 3; ++j) {
+            const SDL_Vertex& vertex = out[j];
+            const auto weights = CornerWeights(c.screen, vertex.position.x, vertex.position.y);
+            double u = 0, v = 0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(weights[k], -1e-4) << "outside the triangle";
+                u += weights[k] * c.source[k].x;
+                v += weights[k] * c.source[k].y;
+            }
+            EXPECT_NEAR(vertex.tex_coord.x * kTexW, InCopy(u, cellU, kTexW, mode), 1e-3);
+            EXPECT_NEAR(vertex.tex_coord.y * kTexH, InCopy(v, cellV, kTexH, mode), 1e-3);
+            EXPECT_GE(vertex.tex_coord.x, -1e-4);
+            EXPECT_LE(vertex.tex_coord.x, 1 + 1e-4);
+            EXPECT_GE(vertex.tex_coord.y, -1e-4);
+            EXPECT_LE(vertex.tex_coord.y, 1 + 1e-4);
+            // Colours are whole numbers, so a corner cut more than once may be a few steps off.
+            EXPECT_NEAR(vertex.color.r, 240 * weights[0], 4);
+            EXPECT_NEAR(vertex.color.g, 240 * weights[1], 4);
+            EXPECT_NEAR(vertex.color.b, 240 * weights[2], 4);
+        }
+    }
+    EXPECT_NEAR(area, std::fabs(TwiceArea(c.screen[0], c.screen[1], c.screen[2])) / 2, 1e-2);
+    EXPECT_EQ(copies.size(), c.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, TextureWrapPieceMapping,
+    ::testing::Combine(
+        ::testing::Values(
+            PiecesCase{"DownOnly", {{1, -2}, {3, -2}, {3, 4}}, {{0, 0}, {2, 0}, {2, 6}}, 3},
+            PiecesCase{"NeighbourCopy", {{-3, -1.5f}, {-1, -1.5f}, {-1, -0.5f}}, {{0, 0}, {8, 0}, {8, 4}}, 1},
+            PiecesCase{"MidCopy", {{-3, -1}, {6, -1}, {6, 3}}, {{0, 0}, {18, 0}, {18, 8}}, 8},
+            PiecesCase{"Turned", {{1, -1}, {9, 3}, {-2, 5}}, {{20, 8}, {0, 0}, {4, 24}}, 10}),
+        ::testing::Values(kit::AddressRepeat, kit::AddressMirror)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == kit::AddressRepeat ? "Repeat" : "Mirror");
+    });
 
 // A picture a player would see: a tile repeated and mirrored over the target, saved for a look.
 TEST(TextureWrapPicture, RepeatAndMirrorSideBySide) {
